Simplify how GlyphButton's DoPaint prepares its frame and gradient. The same light/dark choice is written out twice under different names, and the insets are recomputed by hand for each shape, so the copies can drift apart. The painted button must look exactly as it does today.

DoPaint picks its shades twice. `outer` and `top` are both `lit ? kLight : kDark`, while `inner` and `bottom` are both `lit ? kDark : kLight`, so the four variables only ever hold two values. The geometry is repeated in a similar way. The inner RoundRect adds or subtracts `line` on each of the four edges of `client`, and `inside` does the same with `2 * line`. Someone who changes one shade or one inset has to find its counterpart and keep the two in step, and nothing in the code says that they belong together.

I want the gradient to take `outer` and `inner` directly, with a comment saying that it runs between the shades of the two lines. For the geometry, a single working rectangle starts as a copy of `client` and shrinks by `line` with InflateRect after each of the two RoundRect calls. What remains after the second shrink is the gradient's area, so the factor of two no longer has to be spelled out. A helper that returns an inset copy would also work, but InflateRect already does this arithmetic in the Windows API. The working rectangle has to be a copy, because the image after the gradient is centred in `client`, and the text probably is too.

Take a 40 by 30 client area at 144 DPI, where `line` is 2. Today the outer figure covers (0, 0, 40, 30), the inner one (2, 2, 38, 28) and the gradient (4, 4, 36, 26). With the shrinking rectangle, the three steps give the same coordinates. When `lit` is false, the gradient runs from kDark to kLight both before and after, and when it is true, from kLight to kDark. At 96 DPI `line` is 1, so the gradient stays inset by 2.

The comment above the gradient has to describe the shrunken rectangle instead of a separately computed one, and its 144 DPI example still holds. The pens, the corner sizes and the scope that restores the previous pen stay as they are. A useful test would paint the button into a memory bitmap at 96 and 144 DPI, lit and unlit, and compare the pixels with those painted today, especially where the inner line meets the gradient.

@@ -32,7 +32,7 @@
 
     bool lit = Pressed() || MouseOver();
     COLORREF outer = lit ? kLight : kDark, inner = lit ? kDark : kLight;
-    COLORREF top = lit ? kLight : kDark, bottom = lit ? kDark : kLight;
+    RECT frame = client;  // shrinks by one line width after each frame line is drawn
     // Lines, corners and insets as at 96 DPI, scaled; a pen is drawn inside its figure.
     const int line = std::max(1, ScaleToDpi(1, dpi));
     {
@@ -42,16 +42,17 @@
         Pen outerPen(CreatePen(style, line, outer)), innerPen(CreatePen(style, line, inner));
         SelectionGuard keepPen(dc, outerPen.get());
         const int corner = ScaleToDpi(5, dpi), innerCorner = ScaleToDpi(2, dpi);
-        RoundRect(dc, client.left, client.top, client.right, client.bottom, corner, corner);
+        RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, corner, corner);
+        InflateRect(&frame, -line, -line);
         SelectObject(dc, innerPen.get());
-        RoundRect(dc, client.left + line, client.top + line, client.right - line, client.bottom - line, innerCorner,
-                  innerCorner);
+        RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, innerCorner, innerCorner);
+        InflateRect(&frame, -line, -line);
     }  // the previous pen is back before both pens go
 
-    // The rectangle is inset past both frame lines, so the gradient leaves them visible. At 144
-    // DPI, line is 2 and the inset is 4.
-    RECT inside{client.left + 2 * line, client.top + 2 * line, client.right - 2 * line, client.bottom - 2 * line};
-    FillGradient(dc, inside, top, bottom, true);
+    // The rectangle is now inset past both frame lines, so the gradient leaves them visible. At
+    // 144 DPI, line is 2 and the inset is 4. The gradient runs from the outer line's shade at the
+    // top to the inner line's at the bottom.
+    FillGradient(dc, frame, outer, inner, true);
 
     if (HIMAGELIST images = Images()) {
         // A 20-pixel client with a 16-pixel image gives x = 2.
